The frame-time tests for the root object check either a single gap between two frames or a run in which every frame comes one refresh after the last. A regression that loses part of a period between uneven frames, or makes up a clamped stall later, would pass unnoticed. Please cover runs of uneven frames, including short frames, a second boundary and a stall with the clamp on and off. Also cover skipped refreshes on the refresh clock, and several state changes in a row. Existing checks must stay, and each failure should say which case broke.

The frame-time checks in this file share one shape. They write the fake clock, call preFrame and postFrame on a RecordingRoot, and compare RootObject::ms_frameTime with a number. In the table-driven test this sequence happens twice per case: the first frame sets the baseline, and the second measures c.gapNanos. The state-change test repeats the same calls around a single onTransition, and the refresh-clock test repeats them inside its inner loop.

These checks hardly touch what happens between uneven frames. The table looks at one gap after one baseline frame. The refresh-clock loop does run many frames, but each comes exactly one refresh after the last and is expected to count 1. A frame time that rounds every gap down by itself and forgets the remainder could get through a table of single gaps, yet it would make the game run slow whenever frames are uneven.

The remainder matters because ms_frameTime is a whole number of 60 Hz periods. periodsNow counts periods from the clock origin, so the frame time is probably the difference between two such counts. That reading fits the refresh clock, where the step into a new second is a little shorter than a full period and must still count 1. If it holds, the frame times in a run add up to the periods that have elapsed, apart from what the clamp drops, and that property deserves a test.

A concrete run shows the difference. With the clock starting at a whole second and a frame every 24 ms, the frames come after 24, 48, 72, 96 and 120 ms. Those points lie at 1.44, 2.88, 4.32, 5.76 and 7.2 periods, so the whole counts are 1, 2, 4, 5 and 7, and the frames should report 1, 1, 2, 1, 2. Rounding each 24 ms gap by itself would report 1 five times and lose two periods out of seven. The present two-frame pattern sees only one such gap per root, so it never shows a full run like this.

Frames shorter than a period give the second useful pattern. At 9 ms each, the counts after six frames are 0, 1, 1, 2, 2 and 3, so the frames report 0, 1, 0, 1, 0, 1. Rounding each gap alone would report 0 throughout, and time would stand still. I also want a run that starts with 990 ms and then takes three 9 ms frames across the second boundary. With the clamp off it should give 59, 0, 1, 1.

The clamp needs a run as well. gUseSingleFrame is documented to make a frame that comes more than 8 periods after the previous one advance by one period. What follows the stall is just as important: the next frame has to measure from the stalled frame, not from some earlier point. For gaps of 17, 500, 34 and 17 ms I expect 1, 1, 2, 1 with the clamp and 1, 30, 2, 1 without it. Putting the two runs next to each other makes it plain that only the stalled frame differs.

A short table fixes exact patterns but covers little time, so I add one longer run. It repeats gaps of 3, 9, 17, 24 and 31 ms for 110 rounds, which is 9.24 seconds, and sums the frame times. The sum must equal RootObject::periodsNow(), and it must also be 554, because nine seconds give 540 periods and the remaining 240 ms give 14. The fixed number matters, since comparing only with periodsNow would miss an error common to both. None of these gaps comes near the clamp, so it can stay on.

On the refresh clock the present loop already expects each single refresh to add one period, whichever refresh the root was built on. Skipping n refreshes must therefore add n. I want to run gaps of 0 to 12 refreshes from 120 origins, with the clamp both on and off. A gap of 8 must still count 8 with the clamp, while a gap of 9 must count 1. This checks the limit at the exact readings a run kept by refreshes produces, where millisecond gaps only come close to it.

The state-change test at present has one switch of two seconds followed by one 17 ms frame, and it expects 1. I keep those values as the first case and add two more. In one, two switches of 2 s and 510 ms follow each other, and the frames 34 ms and 17 ms later must count 2 and 1, so neither switch leaks into the following frames. In the other, the frame right after the switch comes at the same reading and must count 0, and the frame 17 ms later must count 1.

In that test the clamp has to be off, for the reason its comment already gives: a switch of 120 periods counted by mistake would be clamped to 1 and look correct. I move the assignment to the top, because it now applies to every case in the loop. The first frame of each case runs with no time passed, so the setting cannot affect it. Resetting g_nanos before each root keeps the cases independent of one another.

Writing these runs with the present pattern would repeat the clock write and the two calls many times over. I therefore put small static helpers in the fixture, next to advanceNanos. frameAt sets the reading, runs preFrame and postFrame, and returns the counted periods; frameAfter does the same relative to the current reading; framesAfter runs a list of gaps and returns a vector. Comparing whole vectors lets a failure print the entire run, and the case name is streamed as well.

I considered driving the runs through run() instead. That would also deliver input and go through the vblank slot, which has nothing to do with measuring time and would need init on every root. The existing timing checks call preFrame and postFrame directly, and the helpers keep exactly that, so the converted tests make the same calls at the same readings with the same expected values.

The example gaps need some care. The sub-second part of the clock loses its low 8 bits before it is scaled, so a reading that looks like an exact multiple of a period can fall just short. For example, 50 ms gives 2 periods instead of 3. I choose gaps whose running totals stay clear of such edges, and leave exact edges to the refresh clock, whose readings are built as whole multiples of 16,666,880 ns within each second.

Nothing outside the tests has to change. The header comment at the top says that a test moves time by writing the counter before calling into the root, so it should also mention the helpers that now do this. The vectors rely on an include the file already has. I still have to check that onTransition can safely be called twice on a root without init, although calling it once that way is already part of the state-change test.

@@ -2,7 +2,8 @@
  * Steps a RootObject through frames by hand and checks the order of a frame's steps, how elapsed
  * time becomes 60 Hz periods, when the vblank slot prepares a frame, and which touches reach scene
  * objects. Time comes from one nanosecond counter that the fixture installs as the static clock,
- * so a test moves time by writing that counter before it calls into the root. Subclasses of the
+ * so a test moves time by writing that counter before it calls into the root, or lets the
+ * fixture's frame helpers write it and time one frame or a run of them. Subclasses of the
  * root log or count a step, mostly forwarding it to the base. The clock, input hub and clamp
  * switch are global, so the fixture resets them after each test.
  */
@@ -130,6 +131,25 @@
     }
 
     static void advanceNanos(int64_t ns) { g_nanos += ns; }
+
+    // Runs the pre-frame and post-frame steps at the given clock reading and answers the periods
+    // that frame counted.
+    static int frameAt(RootObject& root, int64_t nanos)
+    {
+        g_nanos = nanos;
+        root.preFrame();
+        root.postFrame();
+        return RootObject::ms_frameTime;
+    }
+    static int frameAfter(RootObject& root, int64_t gapNanos) { return frameAt(root, g_nanos + gapNanos); }
+    // One frame after each gap in turn.
+    static std::vector<int> framesAfter(RootObject& root, const std::vector<int64_t>& gaps)
+    {
+        std::vector<int> counted;
+        for (int64_t gap : gaps)
+            counted.push_back(frameAfter(root, gap));
+        return counted;
+    }
 
     Input m_hub;
     Input* m_saved = nullptr;
@@ -179,29 +199,37 @@
         gUseSingleFrame = c.singleFrame;
         advanceNanos(900'000'000); // start late in a second
         // The first frame only sets the baseline; the second one measures the gap since it.
-        root.preFrame();
-        root.postFrame();
-        advanceNanos(c.gapNanos);
-        root.preFrame();
-        root.postFrame();
-        EXPECT_EQ(RootObject::ms_frameTime, c.expected) << c.what;
+        frameAfter(root, 0);
+        EXPECT_EQ(frameAfter(root, c.gapNanos), c.expected) << c.what;
     }
 }
 
 TEST_F(RootObjectTest, StateChangeDoesNotCountAsFrameTime)
 {
-    RecordingRoot root;
-    root.preFrame();
-    root.postFrame();
-    advanceNanos(2'000'000'000); // a long switch
-    root.onTransition();
-    advanceNanos(17'000'000);
+    struct Case {
+        const char* what;
+        std::vector<int64_t> switches; // how long each state change takes
+        std::vector<int64_t> gaps;     // the frames after the last one
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"one long switch", {2'000'000'000}, {17'000'000}, {1}},
+        {"two switches in a row", {2'000'000'000, 510'000'000}, {34'000'000, 17'000'000}, {2, 1}},
+        {"a frame right after the switch", {2'000'000'000}, {0, 17'000'000}, {0, 1}},
+    };
     // The clamp would turn a wrongly counted switch of 120 periods into 1 and hide it, so it is
     // off here.
     gUseSingleFrame = false;
-    root.preFrame();
-    root.postFrame();
-    EXPECT_EQ(RootObject::ms_frameTime, 1);
+    for (const Case& c : cases) {
+        g_nanos = 5'000'000'000;
+        RecordingRoot root;
+        frameAfter(root, 0);
+        for (int64_t duration : c.switches) {
+            advanceNanos(duration);
+            root.onTransition();
+        }
+        EXPECT_EQ(framesAfter(root, c.gaps), c.expected) << c.what;
+    }
 }
 
 TEST_F(RootObjectTest, PeriodsAreTruncatedPerSecondAndSubSecondPart)
@@ -222,6 +250,44 @@
     }
 }
 
+TEST_F(RootObjectTest, UnevenFramesCarryTheRestOfAPeriod)
+{
+    struct Case {
+        const char* what;
+        bool singleFrame;
+        std::vector<int64_t> gaps;
+        std::vector<int> expected;
+    };
+    // Each gap rounded down by itself would give 0 for every 9 ms frame and 1 for every 24 ms one.
+    // The running totals stay clear of exact multiples of a period, where the clock's lost low
+    // bits decide.
+    const Case cases[] = {
+        {"9 ms frames", true, {9'000'000, 9'000'000, 9'000'000, 9'000'000, 9'000'000, 9'000'000}, {0, 1, 0, 1, 0, 1}},
+        {"24 ms frames", true, {24'000'000, 24'000'000, 24'000'000, 24'000'000, 24'000'000}, {1, 1, 2, 1, 2}},
+        {"into the next second", false, {990'000'000, 9'000'000, 9'000'000, 9'000'000}, {59, 0, 1, 1}},
+        // Only the stalled frame differs: a clamped stall is not made up by the frames after it.
+        {"stall, clamped", true, {17'000'000, 500'000'000, 34'000'000, 17'000'000}, {1, 1, 2, 1}},
+        {"stall, unclamped", false, {17'000'000, 500'000'000, 34'000'000, 17'000'000}, {1, 30, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        g_nanos = 5'000'000'000;
+        gUseSingleFrame = c.singleFrame;
+        RecordingRoot root;
+        EXPECT_EQ(framesAfter(root, c.gaps), c.expected) << c.what;
+    }
+}
+
+TEST_F(RootObjectTest, ALongUnevenRunAddsUpToTheElapsedPeriods)
+{
+    RecordingRoot root;
+    int total = 0;
+    for (int round = 0; round < 110; ++round)
+        for (int counted : framesAfter(root, {3'000'000, 9'000'000, 17'000'000, 24'000'000, 31'000'000}))
+            total += counted;
+    EXPECT_EQ(total, RootObject::periodsNow());
+    EXPECT_EQ(total, 554); // 9.24 s: 9 * 60 + 14
+}
+
 // A run kept by refreshes (apphost --fast) gives the engine one period a
 // refresh, whichever refresh of a second its origin falls on: no frame sees
 // none, none two.
@@ -234,10 +300,28 @@
         // Starts one refresh after the root was built and expects 1 at once, so construction
         // itself serves as the previous frame.
         for (std::uint64_t refresh = origin + 1; refresh <= origin + 130; ++refresh) {
-            g_nanos = platform::RefreshClockNs(refresh);
-            root.preFrame();
-            root.postFrame();
-            ASSERT_EQ(RootObject::ms_frameTime, 1) << "origin " << origin << ", refresh " << refresh;
+            ASSERT_EQ(frameAt(root, platform::RefreshClockNs(refresh)), 1)
+                << "origin " << origin << ", refresh " << refresh;
+        }
+    }
+}
+
+// Frames that skip refreshes count each one skipped; with the clamp on, a gap
+// of more than eight counts as one.
+TEST_F(RootObjectTest, OnTheRefreshClockSkippedRefreshesCountUpToTheClamp)
+{
+    for (const bool singleFrame : {true, false}) {
+        gUseSingleFrame = singleFrame;
+        for (std::uint64_t origin = 0; origin < 120; ++origin) {
+            g_nanos = platform::RefreshClockNs(origin);
+            RecordingRoot root;
+            std::uint64_t refresh = origin;
+            for (int gap = 0; gap <= 12; ++gap) {
+                refresh += std::uint64_t(gap);
+                const int expected = singleFrame && gap > 8 ? 1 : gap;
+                ASSERT_EQ(frameAt(root, platform::RefreshClockNs(refresh)), expected)
+                    << "origin " << origin << ", gap " << gap << ", clamp " << singleFrame;
+            }
         }
     }
 }
